The codec manager tests do not show which factory answers when more than one accepts a descriptor. All fakes report the same bit rates, and their log has no entry for default parameters or allocation, so a manager that asked the wrong factory would still pass. The tests should tell the fakes apart. They should pin that the earlier registered factory supplies the default parameters, that a max_bps above avg_bps is left alone, and that a factory which has been unregistered no longer answers, lists its codecs or gets destroyed with the endpoint.

The codec manager has two kinds of promise that these tests need to cover: what a lookup returns, and which factory is consulted to produce it. The fakes are good at the first and weak at the second. FakeDefaultAttr writes an avg_bps of 40000 and a max_bps of 20000 for every fake, whichever one is called. If two fakes accept the same descriptor, the resulting parameter is the same from both, and no test can tell who supplied it.

The event log does not help either. Its comment says that FakeEnum, FakeDealloc and FakeDestroy append to it, so a call to FakeDefaultAttr or FakeAlloc leaves no trace. FakeAlloc at least stamps the codec with its factory, but that only shows the last factory that wrote to the shared g_fakeCodec. It does not show whether another one was asked before it.

This matters because the header promises an order. It describes pjmedia_codec_mgr_get_default_param as giving the default parameter of the first factory accepting the descriptor. The word "first" only means something when at least two factories accept, and with identical fakes that situation cannot be checked. It is also a realistic situation, since the engine can bring its own factory alongside the built-in ones.

The fixed rates hide a second gap. The manager raises max_bps to avg_bps when it is lower, and the present check expects 40000 for a fake that reports 20000. A manager that simply assigned avg_bps to max_bps in every case would also return 40000. To separate raising from overwriting, a test needs a factory whose max_bps is already above its avg_bps.

So I give FakeFactory two fields, avgBps and maxBps, initialised to 40000 and 20000. FakeDefaultAttr copies them from the factory it is called for. With those defaults a fake that sets nothing behaves as it does now, and the existing expectation of 40000 after raising stays valid. Default member initialisers are enough here, because the framework builds a new fixture object for each test, so changed rates cannot leak from one test into the next.

I also let FakeDefaultAttr log an "attr" event and FakeAlloc an "alloc" event, both with the fake's tag in front like the others. The attr event is written only after FakeTestAlloc has accepted the descriptor. The manager may probe a factory that refuses, and that is not something I want the tests to forbid. What the log should record is which factory actually filled in the parameter.

An alternative would be a separate default_attr function per fake, in the way that FakeDestroy is instantiated per slot. That is needed for destroy because the operation takes no argument. default_attr receives the factory, and Self already leads from there to the fake, so plain fields are simpler. They also let a test choose values that suit its case.

Take two fakes that both offer "dup" at 8000 Hz mono, with f0 registered before f1. Under the present lines either of them fills in 40000 and 20000, the manager raises the maximum to 40000, and the log gets no entry for the query. With f0 set to 30000 and 50000 and f1 set to 12000 for both rates, the query has to return 30000 and 50000, and the log has to hold exactly "f0:attr". An answer from f1 would show 12000, and a blind overwrite of the maximum would show 30000.

The same test then unregisters f0 and asks again. Now f1 is the only one left, so 12000 and "f1:attr" are expected, and an allocation must carry f1's factory pointer. After that f0 is registered once more. It is now the later of the two, so f1 must still answer. This last step separates registration order from the order of the slots in m_fakes, which a simple f0-then-f1 test would confuse. I do not assert which factory wins an allocation while both are registered, because the header does not state an order for that call.

A competing factory can also overlap with a built-in codec. At the end of the existing default-parameter test I register f1 with the PCMU descriptor that the test already holds. The built-in factory is there first, so the answer must keep its 64000 bps and 10 ms frames instead of the fake's 40000 and 20. The cleared log must stay empty. This reuses what the test has already set up and needs no fixture of its own.

The allocation test looks only at the last event today. With allocations logged, I can clear the log after registration and compare it whole: "f1:alloc" followed by "f1:dealloc". That covers the old check on the last entry and also shows that f0 was not asked to allocate. After the refused descriptor "c", the log must still hold two entries. FakeAlloc ignores the descriptor and always succeeds, so an allocation attempt there would be a real fault.

Lookups by payload type need a case where several descriptors share a number, because the header promises the first one. Three fakes offer descriptors with payload type 110, and the middle one also offers 111. The lookup for 110 must give "one/8000/1". Removing the middle factory must take both of its descriptors out and leave the other two in order, with 111 no longer found. Removing f0 as well must make "four/32000/1" the answer for 110. I fetch the descriptor again after each removal, since the earlier pointer probably refers to a table entry that may have moved.

The last consequence of unregistering is the factory's lifetime. Destroying the endpoint calls destroy for the factories that the manager holds, so one that has left must not get that call. The new test registers three fakes, removes the middle one, clears the log and destroys the endpoint, expecting only f0 and f2. Clearing after the removal keeps the test neutral on whether unregistering itself calls anything on the factory, which the header does not say.

The comments need care as well. The description of the log must name the two callbacks that now write to it, and the comments above FakeDefaultAttr and FakeAlloc must mention the fake's own rates and the new events. Other tests that read the log need checking, in particular any that look at its first entry. Registration goes through FakeEnum, and neither new event is written during it, so those expectations should hold as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Log of fake-factory callbacks: FakeEnum, FakeDealloc and FakeDestroy append to it. SetUp clears
-// it, so each test sees only its own calls and can compare their order.
+// Log of fake-factory callbacks: FakeDefaultAttr, FakeEnum, FakeAlloc, FakeDealloc and FakeDestroy
+// append to it. SetUp clears it, so each test sees only its own calls and can compare their order.
 std::vector<std::string> g_events;
 
 // A factory with a configurable descriptor list, recording its calls.
@@ -25,6 +25,10 @@
     std::vector<pjmedia_codec_info> infos;
     // Set to "f0".."f3" in SetUp and prefixed to every event, e.g. "f1:dealloc".
     std::string tag;
+    // Bit rates reported by FakeDefaultAttr. A test gives two fakes different rates to see which of
+    // them answered. By default the maximum is below the average, which the manager corrects.
+    pj_uint32_t avgBps = 40000;
+    pj_uint32_t maxBps = 20000;
 };
 
 // The destroy op gets no factory argument, so FakeDestroy<N> finds its fake through slot N. SetUp
@@ -59,15 +63,17 @@
 }
 
 // Fills only clock, channels, bit rates and ptime, for descriptors FakeTestAlloc accepts. All
-// other fields stay as the caller passed them.
+// other fields stay as the caller passed them. The bit rates are the fake's own. A refused
+// descriptor is not logged, so an "attr" event names the factory that really answered.
 pj_status_t FakeDefaultAttr(pjmedia_codec_factory *f, const pjmedia_codec_info *info, pjmedia_codec_param *p)
 {
     if (FakeTestAlloc(f, info) != PJ_SUCCESS)
         return PJMEDIA_CODEC_EUNSUP;
+    g_events.push_back(Self(f)->tag + ":attr");
     p->info.clock_rate = info->clock_rate;
     p->info.channel_cnt = info->channel_cnt;
-    p->info.avg_bps = 40000;
-    p->info.max_bps = 20000;   // below avg: the manager raises it
+    p->info.avg_bps = Self(f)->avgBps;
+    p->info.max_bps = Self(f)->maxBps;   // if below avg, the manager raises it
     p->info.frm_ptime = 20;
     return PJ_SUCCESS;
 }
@@ -93,10 +99,11 @@
 // restamps its factory.
 pjmedia_codec g_fakeCodec;
 
-// Ignores the descriptor. It records the factory in the codec so that
+// Ignores the descriptor. It logs the call and records the factory in the codec so that
 // pjmedia_codec_mgr_dealloc_codec can route the codec back to it.
 pj_status_t FakeAlloc(pjmedia_codec_factory *f, const pjmedia_codec_info *, pjmedia_codec **p)
 {
+    g_events.push_back(Self(f)->tag + ":alloc");
     g_fakeCodec.factory = f;
     *p = &g_fakeCodec;
     return PJ_SUCCESS;
@@ -421,6 +428,15 @@
     pjmedia_codec_info fake = Info("FAKE", 96, 16000, 1);
     ASSERT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &fake, &param), PJ_SUCCESS);
     EXPECT_EQ(param.info.max_bps, 40000u) << "max_bps raised to avg_bps";
+
+    // f1 accepts PCMU too, but it is registered after the built-in factory, which still answers.
+    m_fakes[1].infos = {pcmu};
+    ASSERT_EQ(pjmedia_codec_mgr_register_factory(Mgr(), &m_fakes[1].base), PJ_SUCCESS);
+    g_events.clear();
+    ASSERT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &pcmu, &param), PJ_SUCCESS);
+    EXPECT_EQ(param.info.avg_bps, 64000u);
+    EXPECT_EQ(param.info.frm_ptime, 10);
+    EXPECT_TRUE(g_events.empty()) << "the later factory was asked";
 }
 
 // Allocation goes to the factory that accepts the descriptor, here f1 for "B" despite the case.
@@ -431,17 +447,98 @@
     m_fakes[1].infos = {Info("b", 101, 8000, 1)};
     ASSERT_EQ(pjmedia_codec_mgr_register_factory(Mgr(), &m_fakes[0].base), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_codec_mgr_register_factory(Mgr(), &m_fakes[1].base), PJ_SUCCESS);
+    // Drops the enum events of the two registrations.
+    g_events.clear();
     pjmedia_codec *codec = nullptr;
     pjmedia_codec_info b = Info("B", 101, 8000, 1);
     ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(Mgr(), &b, &codec), PJ_SUCCESS);
     EXPECT_EQ(codec->factory, &m_fakes[1].base);
     ASSERT_EQ(pjmedia_codec_mgr_dealloc_codec(Mgr(), codec), PJ_SUCCESS);
-    EXPECT_EQ(g_events.back(), "f1:dealloc");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f1:alloc", "f1:dealloc"}));
     pjmedia_codec_info c = Info("c", 102, 8000, 1);
     // The codec pointer still holds the previous allocation here, so the expectation that follows
     // checks that a failed allocation resets the output to null.
     EXPECT_EQ(pjmedia_codec_mgr_alloc_codec(Mgr(), &c, &codec), PJMEDIA_CODEC_EUNSUP);
     EXPECT_EQ(codec, nullptr);
+    EXPECT_EQ(g_events.size(), 2u) << "a factory was asked to allocate a codec it refuses";
+}
+
+// f0 and f1 offer the same descriptor with different bit rates, so both the parameter and the log
+// tell which of them answered. It must be the one registered earlier.
+TEST_F(CodecMgrTest, EarlierOfTwoAcceptingFactoriesGivesTheDefaultParam)
+{
+    pjmedia_codec_info dup = Info("dup", 100, 8000, 1);
+    m_fakes[0].infos = {dup};
+    m_fakes[0].avgBps = 30000;
+    m_fakes[0].maxBps = 50000;
+    m_fakes[1].infos = {dup};
+    m_fakes[1].avgBps = 12000;
+    m_fakes[1].maxBps = 12000;
+    ASSERT_EQ(pjmedia_codec_mgr_register_factory(Mgr(), &m_fakes[0].base), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_codec_mgr_register_factory(Mgr(), &m_fakes[1].base), PJ_SUCCESS);
+    g_events.clear();
+    pjmedia_codec_param param;
+    ASSERT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &dup, &param), PJ_SUCCESS);
+    EXPECT_EQ(param.info.avg_bps, 30000u);
+    EXPECT_EQ(param.info.max_bps, 50000u) << "a max_bps above avg_bps is kept";
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f0:attr"}));
+
+    // Once f0 has left, f1 takes over for parameters and allocation.
+    ASSERT_EQ(pjmedia_codec_mgr_unregister_factory(Mgr(), &m_fakes[0].base), PJ_SUCCESS);
+    g_events.clear();
+    ASSERT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &dup, &param), PJ_SUCCESS);
+    EXPECT_EQ(param.info.avg_bps, 12000u);
+    pjmedia_codec *codec = nullptr;
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(Mgr(), &dup, &codec), PJ_SUCCESS);
+    EXPECT_EQ(codec->factory, &m_fakes[1].base);
+    ASSERT_EQ(pjmedia_codec_mgr_dealloc_codec(Mgr(), codec), PJ_SUCCESS);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f1:attr", "f1:alloc", "f1:dealloc"}));
+
+    // On its return f0 is the later one, so f1 goes on answering.
+    ASSERT_EQ(pjmedia_codec_mgr_register_factory(Mgr(), &m_fakes[0].base), PJ_SUCCESS);
+    g_events.clear();
+    ASSERT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &dup, &param), PJ_SUCCESS);
+    EXPECT_EQ(param.info.avg_bps, 12000u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f1:attr"}));
+}
+
+// Three factories share payload type 110. The lookup gives the first descriptor in the table, and
+// a factory that leaves takes all of its descriptors along without disturbing the others.
+TEST_F(CodecMgrTest, SharedPayloadTypeGivesTheFirstRemainingDescriptor)
+{
+    m_fakes[0].infos = {Info("one", 110, 8000, 1)};
+    m_fakes[1].infos = {Info("two", 110, 16000, 1), Info("three", 111, 16000, 1)};
+    m_fakes[2].infos = {Info("four", 110, 32000, 1)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pjmedia_codec_mgr_register_factory(Mgr(), &m_fakes[i].base), PJ_SUCCESS);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"one/8000/1 110", "two/16000/1 110", "three/16000/1 111",
+                                               "four/32000/1 110"}));
+    const pjmedia_codec_info *info = nullptr;
+    ASSERT_EQ(pjmedia_codec_mgr_get_codec_info(Mgr(), 110, &info), PJ_SUCCESS);
+    EXPECT_EQ(Id(*info), "one/8000/1");
+
+    ASSERT_EQ(pjmedia_codec_mgr_unregister_factory(Mgr(), &m_fakes[1].base), PJ_SUCCESS);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"one/8000/1 110", "four/32000/1 110"}));
+    EXPECT_EQ(pjmedia_codec_mgr_get_codec_info(Mgr(), 111, &info), PJ_ENOTFOUND);
+
+    ASSERT_EQ(pjmedia_codec_mgr_unregister_factory(Mgr(), &m_fakes[0].base), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_codec_mgr_get_codec_info(Mgr(), 110, &info), PJ_SUCCESS);
+    EXPECT_EQ(Id(*info), "four/32000/1");
+}
+
+// The middle one of three factories leaves before the endpoint goes. The log is cleared after that,
+// so it holds only what pjmedia_endpt_destroy calls, which must not include the factory that left.
+TEST_F(CodecMgrTest, EndpointDestroySkipsAnUnregisteredFactory)
+{
+    for (int i = 0; i < 3; ++i) {
+        m_fakes[i].infos = {Info("n", 100 + i, 8000 + i, 1)};
+        ASSERT_EQ(pjmedia_codec_mgr_register_factory(Mgr(), &m_fakes[i].base), PJ_SUCCESS);
+    }
+    ASSERT_EQ(pjmedia_codec_mgr_unregister_factory(Mgr(), &m_fakes[1].base), PJ_SUCCESS);
+    g_events.clear();
+    ASSERT_EQ(pjmedia_endpt_destroy(m_endpt), PJ_SUCCESS);
+    m_endpt = nullptr;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f0:destroy", "f2:destroy"}));
 }
 
 // Three fakes with distinct clocks are registered in order. The event log is cleared first, so it
